The round-trip test splits each sample by lines only and judges the result by the joined text. A split that swaps the sample's bytes for others that decode to the same text goes unnoticed, and so does a fault that shows only when a part ends inside a line.

Check as well that, for encodings without shift states, the parts put end to end are the sample's own bytes after any byte-order mark, and report where they first differ. Also split every sample, with its encoding named, into a fixed number of parts that may end inside a line. Keep the present cases.

The test takes one sample per encoding, splits it into parts of four lines, joins the parts and expects the sample's text back. That is a good end-to-end check, but it only sees what survives decoding. Between the split and the join, the only thing asked of the parts is that there is more than one of them.

This matters because the split promises more than equal text. Where the decoder can map text back to its bytes, a part is meant to hold the input's own bytes, invalid sequences and duplicate codes included. Only text in a shift-state encoding is encoded afresh. A split that quietly re-encoded everything would break that promise, and this test would still pass as long as both byte forms decode to the same characters.

Shift_JIS gives a concrete case. In the common Windows table, the byte pairs EE F9 and 81 CA both decode to U+FFE2, and an encoder writes 81 CA. Suppose a sample held EE F9 and a faulty split wrote 81 CA. The joined text would be U+FFE2 either way, so the present checks accept the result. With a byte comparison the row fails, and the message names the offset and shows 81 ca on the parts' side and ee f9 on the sample's.

The second gap is where the cuts fall. `SplitWay` is fixed at `SplitByPartLine`, so each part but the last should end at a line end. That is the easiest place to cut: a line end is one plain character, and a shift-state encoding has usually returned to ASCII by then. Cuts between two Chinese characters, or between a Vietnamese letter and its tone mark, are not tried in any row.

For those cuts I use `SplitByPartNum` with three parts and `PartExpandLineEnd` off. A twelve-character text such as "alphabet", a line feed and "abc" should then be cut after "alph" and after "abet", not at its line end. I considered splitting by size, but `PartSize` is a string whose accepted forms I would have to check first, while a plain number of parts needs no such care. The separator ways would need a separator that exists in all the samples, which is a different test.

`PartExpandLineEnd` defaults to true, and I keep it true for the rows by lines, so those rows run with exactly the settings they have today. The way becomes a data column of type `int`, because the settings field is an `int` as well. The existing row names stay as they are, since the known failures are probably matched by row name, and renaming a row would detach it from its entry.

The new rows always name the encoding. Detection is already exercised by the unnamed rows by lines, and what the new rows should show is that the cuts are right. Leaving detection out also means a failure there points at the split or the join and not at a guess. I do not require exactly three parts: the existing check for more than one part is enough to show that the sample was cut, and the exact count is the cut rule's own business.

The byte comparison belongs right after the check on the number of parts, before the join. There it looks at the split alone, so a failure cannot be blamed on the join. It also applies to rows where the encoding is detected wrongly, because a wrong single-byte guess should still pass the bytes through. A known failure of the text should therefore not disturb it.

Two things keep the comparison from being a plain equality with the file. The first is the byte-order mark: the split does not count it as text and gives it to no part. A UTF-16 sample that starts FF FE 41 00 yields a first part that starts 41 00, so the mark has to come off the sample's side. I strip it with a small table in the test and do not ask the program's own detection, because the expected value should not depend on the code being tested. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first.

The second is the shift-state encodings: HZ-GB-2312, ISO-2022-CN, ISO-2022-JP and ISO-2022-KR. Their parts are encoded from text, and each part has to be readable alone, so a part may carry an escape sequence that the sample does not have at that place. Demanding equal bytes there would be wrong, and I list these four names and leave them out of the byte check. They keep the text check, and their rows by number are probably the most useful new ones, because a cut can now fall where the encoder is shifted.

I also want the failure to be readable. Comparing two long `QByteArray` values with `QCOMPARE` prints the start of each, which says little when the first difference is far into the sample. A helper that finds the first mismatch and shows up to eight bytes from each side in hex is more useful. It gives an empty text when both are equal. It also covers lost bytes at the end: if the parts stop short, the offset is their length and the parts' side is empty.

`std::mismatch` with both end iterators does that search safely when the lengths differ, and `<algorithm>` is the only header needed for it. If the sample cannot be read, `readAll` gives an empty array, and that cannot equal the non-empty bytes of real parts, so the check cannot pass by accident.

The comment above the class says that the parts are of a few lines, which stops being the whole story, so it has to describe both ways of cutting and the byte check. The cost is one more row per encoding, each a split and a join of a small sample. What I would still confirm by running it is that the samples for all the remaining encodings pass through as bytes, which the split's design says they should.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
     "ISO-8859-6", "ISO-8859-3", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "TIS-620", "WINDOWS-1258",
     "VISCII",
 };
+
+// Of them, those with shift states: their parts are encoded from the text and
+// need not be pieces of the sample's bytes.
+const char *const kShiftStateNames[] = { "HZ-GB-2312", "ISO-2022-CN", "ISO-2022-JP", "ISO-2022-KR" };
+
+constexpr int kPartLines = 4;  // SplitByPartLine: lines in a part
+constexpr int kPartNumber = 3; // SplitByPartNum: parts in all
 
 // What is known not to come back yet, and why; " named" rows have --encoding.
 struct KnownFailure
@@ -39,11 +48,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the parts of a sample in `name` must be the sample's own bytes.
+bool keepsBytes(const QString &name)
+{
+    for (const char *shifting : kShiftStateNames) {
+        if (name == QLatin1String(shifting))
+            return false;
+    }
+    return true;
+}
+
+// The sample without the byte-order mark at its start, which no part gets.
+QByteArray withoutMark(const QByteArray &sample)
+{
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    for (const char *hex : { "fffe0000", "0000feff", "fffe", "feff", "efbbbf" }) {
+        const QByteArray mark = QByteArray::fromHex(hex);
+        if (sample.startsWith(mark))
+            return sample.mid(mark.size());
+    }
+    return sample;
+}
+
+// The parts' bytes, one part after the other.
+QByteArray partBytes(const QFileInfoList &parts)
+{
+    QByteArray bytes;
+    for (const QFileInfo &part : parts)
+        bytes += readAll(part.absoluteFilePath());
+    return bytes;
+}
+
+// Where the parts' bytes first differ from the sample's, with a few bytes of
+// both from there on; empty when they are the same.
+QByteArray difference(const QByteArray &parts, const QByteArray &sample)
+{
+    if (parts == sample)
+        return QByteArray();
+    const auto apart = std::mismatch(parts.cbegin(), parts.cend(), sample.cbegin(), sample.cend());
+    const qsizetype at = apart.first - parts.cbegin();
+    return "byte " + QByteArray::number(at) + ": the parts have [" + parts.mid(at, 8).toHex(' ')
+        + "], the sample has [" + sample.mid(at, 8).toHex(' ') + "]";
+}
+
 } // namespace
 
 // A realistic sample in every encoding, split into parts of a few lines and the
 // parts joined again: the join must give the sample's text, with the encoding
-// named and, but for the known failures, without.
+// named and, but for the known failures, without. With the encoding named, the
+// same for a fixed number of parts, which may end inside a line. But for the
+// shift-state encodings, the parts must also be the sample's own bytes.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -69,9 +123,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("way");
     for (const char *name : kNames) {
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 named").arg(QLatin1String(name)))) << QString::fromLatin1(name) << true;
+        const QString encoding = QString::fromLatin1(name);
+        QTest::newRow(name) << encoding << false << int(SplitByPartLine);
+        QTest::newRow(qPrintable(QStringLiteral("%1 named").arg(encoding))) << encoding << true << int(SplitByPartLine);
+        // Named only: the rows by lines are the ones that try the detector.
+        QTest::newRow(qPrintable(QStringLiteral("%1 named by number").arg(encoding)))
+            << encoding << true << int(SplitByPartNum);
     }
 }
 
@@ -79,6 +138,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, named);
+    QFETCH(int, way);
     const QString samples = m_dir.filePath(QStringLiteral("samples"));
     const QString input = samples + QLatin1Char('/') + name + QStringLiteral(".txt");
     const QByteArray expected = readAll(samples + QLatin1Char('/') + name + QStringLiteral(".utf8"));
@@ -89,8 +149,10 @@
     TextSplitTask split;
     split.settings.File = input;
     split.settings.Path = outDir;
-    split.settings.SplitWay = SplitByPartLine;
-    split.settings.PartLine = 4;
+    split.settings.SplitWay = way;
+    split.settings.PartLine = kPartLines;
+    split.settings.PartNum = kPartNumber;
+    split.settings.PartExpandLineEnd = way != SplitByPartNum; // by number: cuts inside lines
     split.settings.IgnoreEmptyLine = false;
     split.inputEncoding = named ? name : QString();
 
@@ -104,6 +166,10 @@
     QCOMPARE(split.doTask(), 0);
     const QFileInfoList parts = QDir(outDir).entryInfoList(QDir::Files, QDir::Name);
     QVERIFY(parts.size() > 1);
+    if (keepsBytes(name)) {
+        const QByteArray apart = difference(partBytes(parts), withoutMark(readAll(input)));
+        QVERIFY2(apart.isEmpty(), apart.constData());
+    }
 
     TextJoinTask join;
     join.settings.EntireFile = m_dir.filePath(tag + QStringLiteral(".joined"));
